When a plot cannot be written, the error gives only cairo's general text for a write error. That text is the same for a full disk, an exceeded quota or a bad descriptor, so the user cannot tell what to put right. Please make the message also give the system's reason whenever the failed write reported one, for PNG, SVG and PDF alike. A write error should also always be described as a failure to write, even if it first shows up while the picture is being drawn. Other failures should keep their present wording, and the exit status should stay the same.

`WritePlot` hands cairo the callback `WriteToDescriptor`, which calls `WriteFully` and reduces the outcome to one of two statuses, success or `CAIRO_STATUS_WRITE_ERROR`. The reason for a failure is lost at that point. `WriteFully` takes an optional fourth argument, a pointer through which it returns the errno of the failed write, but the callback does not pass one. By the time `fail` builds the message, it has only the cairo status to work with, and `cairo_status_to_string` has a single text for every write error.

Take a PNG going to `plot.png` on a full disk. The write fails with `ENOSPC`, the callback returns the write error, and the message reads "cannot write 'plot.png': " followed by cairo's text, which is "error while writing to output stream". A descriptor that is not open for writing gives `EBADF` and exactly the same message. The user has to act differently in these two cases, so the message should tell them apart.

cairo has no status that carries an errno, so the reason has to travel beside the status. The closure is the natural place, because cairo already passes that pointer back on each call. At present it points to a plain int holding the descriptor. I make it point to a small struct, `OutputStream`, which holds the descriptor and the errno of the failure. Reading the global `errno` inside `fail` would be shorter but unreliable, since cairo may free memory or make other calls between the failed write and the moment its status is checked.

The callback uses a local `error` for `WriteFully` and copies it into the struct only after a short write, and only if no errno is stored yet. The first failure is the useful one. cairo probably stops calling the callback after an error, but destroying a vector surface can still write, and a later failure should not replace the original cause. Success leaves the struct untouched.

`WriteFully` can also return a short count with an error of 0, when a write accepted nothing but reported no errno. In that case there is no system reason to give, and turning 0 into text would produce something like "Success" inside an error message. The message therefore adds the reason only when the stored errno is not 0, and otherwise ends after cairo's text, as it does today.

The second problem is the verb. `fail` is called with "draw" for the checks on the new surface and on the context, and with "write" only for the PNG writer and the finished vector surface. A vector surface writes through the callback on its own schedule, so a write error could already be present at one of the earlier checks, depending on the cairo version. The message would then say "cannot draw" about a full disk. Changing the calls to `fail` would not settle this, because the same check can meet either kind of error. The status is what tells them apart, so `FailureText` says "write" whenever the status is `CAIRO_STATUS_WRITE_ERROR` and uses the step it was given for anything else.

With the new lines, the full disk gives "cannot write 'plot.png': error while writing to output stream (No space left on device)". The bad descriptor ends in "(Bad file descriptor)" instead. If creating the surface runs out of memory, the status is `CAIRO_STATUS_NO_MEMORY`, so the message is still "cannot draw 'plot.png': out of memory", with nothing appended. I keep cairo's text in front and put the reason in parentheses after it, so anything that looks for the present wording still finds it. `ToolError` still carries `ExitStatus::kOutputFailed` in every case.

For the reason's text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `strerror` would give the same words on common platforms, but it may share a static buffer between threads, and there is no need to depend on that here. The only new include is `<system_error>`.

Lifetime needs the same care as before. cairo keeps the closure's address, and the surface's deleter can still cause a write, so `output` must be declared before `surface`, just as `descriptor` is now. When `fail` throws, the message has already been built as a string, so a write during unwinding can no longer affect it. The signature of `WritePlot` stays as it is, and the plot command goes on passing a descriptor and a path to show.

A test should call `WritePlot` once for each `PictureType` with a descriptor open on `/dev/full`, where the platform has one, and expect a `ToolError` with `kOutputFailed` whose message starts with "cannot write" and contains the system's text for `ENOSPC`. A descriptor opened for reading only should give the text for `EBADF`, which proves that the reason really comes from the failed write. The case with an errno of 0 is harder to provoke through a real descriptor, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * then has cairo deliver the bytes through WriteToDescriptor. DrawPlot lays the page out from the
  * top down, with title, legend, panels and time axis each starting where the part above ended. One
  * TextPen places nearly all the text, so its record can be handed back with the panel rectangles.
- * Failures leave as ToolError, with cairo's status text for drawing and writing.
+ * Failures leave as ToolError, with cairo's status text for drawing and writing. A failed write
+ * also gives the system's reason, which WriteToDescriptor keeps in the OutputStream.
  */
 #include "plot/plot_render.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/descriptors.h"
 #include "base/paths.h"
@@ -35,11 +37,35 @@
 
 namespace {
 
-// The closure points to an int holding the descriptor. Anything short of the full length becomes a
-// write error, which cairo keeps as the surface's status or returns from the PNG writer.
+// Where cairo's bytes go. cairo has one status for every failed write, so the cause is kept here.
+struct OutputStream {
+  int fd;
+  int error;  // errno of the first failed write that gave one, else 0
+};
+
+// The message for a picture that failed with `status` at `step`, "draw" or "write". A write error
+// can show up while drawing, so the status and not the step decides whether it is called one.
+std::string FailureText(const char* step, const std::string& shown_path, cairo_status_t status,
+                        const OutputStream& output) {
+  const bool write_failed = status == CAIRO_STATUS_WRITE_ERROR;
+  std::string text = std::string("cannot ") + (write_failed ? "write" : step) + " '" + shown_path +
+                     "': " + cairo_status_to_string(status);
+  // A write that took nothing leaves no errno, and then cairo's text stands alone.
+  if (write_failed && output.error != 0) {
+    text += " (" + std::generic_category().message(output.error) + ")";
+  }
+  return text;
+}
+
+// The closure points to an OutputStream. Anything short of the full length becomes a write error,
+// which cairo keeps as the surface's status or returns from the PNG writer.
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<const int*>(closure);
-  return WriteFully(fd, data, length) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  OutputStream& output = *static_cast<OutputStream*>(closure);
+  int error = 0;
+  if (WriteFully(output.fd, data, length, &error) == length) return CAIRO_STATUS_SUCCESS;
+  // A later failure must not hide the cause of the first.
+  if (output.error == 0) output.error = error;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 struct SurfaceDeleter {
@@ -224,24 +250,23 @@
                const std::string& shown_path) {
   // cairo keeps this variable's address. It is declared before the surface so that it outlives it,
   // as destroying a vector surface can still write.
-  int descriptor = fd;
+  OutputStream output{fd, 0};
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
   switch (type) {
     case PictureType::kPng:
       surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
       break;
     case PictureType::kSvg:
-      surface.reset(cairo_svg_surface_create_for_stream(WriteToDescriptor, &descriptor, size.width,
+      surface.reset(cairo_svg_surface_create_for_stream(WriteToDescriptor, &output, size.width,
                                                         size.height));
       break;
     case PictureType::kPdf:
-      surface.reset(cairo_pdf_surface_create_for_stream(WriteToDescriptor, &descriptor, size.width,
+      surface.reset(cairo_pdf_surface_create_for_stream(WriteToDescriptor, &output, size.width,
                                                         size.height));
       break;
   }
-  auto fail = [&](const char* what, cairo_status_t status) {
-    throw ToolError(ExitStatus::kOutputFailed, std::string("cannot ") + what + " '" + shown_path +
-                                                   "': " + cairo_status_to_string(status));
+  auto fail = [&](const char* step, cairo_status_t status) {
+    throw ToolError(ExitStatus::kOutputFailed, FailureText(step, shown_path, status, output));
   };
   // cairo reports a failed surface through its status and not by a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -262,7 +287,7 @@
   if (type == PictureType::kPng) {
     cairo_surface_flush(surface.get());
     const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface.get(), WriteToDescriptor, &descriptor);
+        cairo_surface_write_to_png_stream(surface.get(), WriteToDescriptor, &output);
     if (status != CAIRO_STATUS_SUCCESS) fail("write", status);
   } else {
     // Vector surfaces write as they go and finish on this call.
